When the values of a table are held in memory and split into many groups, the terminal shows a progress line while the table is read, then nothing while the fits run. With thousands of series the program can look hung, and the user cannot tell how far it is. Show a similar line on standard error during those fits, with the series finished, the total and the rate. It should follow the reading line's rules: only on a terminal, only after a second, and erased before the report. The reading line itself stays as it is.

`ProgressLine` writes one kind of line today. Its `update` takes bytes and rows and prints a text that begins with "tarvel: reading", so it has nothing to say once the reading is over. The fits then go to `run_jobs_with`, whose lambda calls `run_job` for each series and reports nothing. Between the erased reading line and the output of `report_fits`, a user at a terminal sees an idle cursor.

The place to count is the end of each `run_job` call inside that lambda. There is one call per element of `jobs`, so the total is `jobs.size()` and is known before the first fit starts. A series whose fit fails or which has no values also counts as done, because what the user wants to know is how much work is left.

I keep this in `ProgressLine` and do not write a second class. The terminal check, the one-second delay, the quarter-second spacing and the erasing destructor are exactly the rules the new line needs, and two copies of them would drift apart. The timing test moves out of `update` into a private `due`, which returns whether to write and hands back the elapsed seconds. `update` and the new `fitted` both ask it, and each then prints its own text.

The difference between the two uses is threading. The lambda runs on the pool's threads, so several of them can finish a series at the same moment, and `last_` and `shown_` are plain members. The count therefore becomes a `std::atomic<std::size_t>`, and the check and the write happen under a mutex. I take the mutex with `std::try_to_lock`: a thread that finds another one busy with the line should go on to its next fit and not queue behind a terminal write. A skipped attempt costs nothing, since a later series brings the line up to date.

The count that is printed has to be read after the lock is taken. If each thread printed the value its own increment gave, a thread delayed between the increment and the lock could print a smaller number than the one already on the screen. With `fitted_` read under the lock, each writer sees at least what the previous writer saw, so the displayed number never goes back.

Take a file `study.tsv` with 50000 groups in one column, and suppose 12000 series are finished 20 seconds into the fits. Under the present lines the terminal shows nothing at that moment. Under the new ones, if the line is due then, it reads "tarvel: fitting study.tsv: 12000 of 50000 series, 600.0/s". The rate is the finished count divided by the seconds since the object was constructed, which is just before the pool starts, so reading time does not dilute it.

The reading line must come out unchanged. For 250000000 bytes and 1000000 rows after 2 seconds, `update` prints "1000000 rows, 125.0 MB/s" after the source name today. It prints the same afterwards, because the format string and its arguments stay put and `due` applies the same two comparisons: nothing below 1.0 seconds, and nothing within 0.25 seconds of the last line shown. When standard error is not a terminal, `enabled_` is false and both methods return without writing, so redirected output and scripts see no new bytes.

The lifetime matters at the call site. `report_fits` follows directly, and it writes to the same standard error, so the line has to be gone by then. I put the object and the pool call in a block of their own; the destructor erases the line when the block ends, and also when an exception leaves it. This relies on `run_jobs_with` returning only after all its jobs are finished, which it must do already, since `jobs` is handed to `report_fits` on the next line.

Two small cases remain. The last series to finish returns before it tries to write, because the line would be erased at once. As a consequence a table with a single series never shows the fitting line, which is acceptable because "0 of 1" would tell the user nothing. Nothing appears either until some series finishes after the first second, so one very large first group still leaves a quiet spell. A timer thread could fill that gap, but it is more machinery than a courtesy line deserves. The fits made from tallies in `cli/stream.cpp` go through `fit_tally` in jobs of their own, so they are outside this change.

A test should pin down first that a run with standard error sent to a pipe gives the same bytes on both streams, with one thread and with several. A run under a pseudo-terminal, with enough groups to last beyond a second, could check that the counts never decrease, that none exceeds the total, and that the erase sequence comes before any warning from the report. The exact rates and the number of updates depend on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -174,35 +176,63 @@
   if (job.status != TARVEL_OK && !job.err) keep_error(job, job.status, err);
 }
 
-// A progress line on standard error while reading, only when it is a
-// terminal and the read has taken more than a second.
+// A progress line on standard error while reading or fitting, only when it
+// is a terminal and the work has taken more than a second.  One object
+// serves one of the two, and erases its line when it is destroyed.
 class ProgressLine {
  public:
   ProgressLine(const std::string &source) : source_(source), start_(Clock::now()), shown_(false) {
     enabled_ = isatty(STDERR_FILENO) != 0;
   }
+  // While reading: the bytes and rows read so far.
   void update(std::uint64_t bytes, std::uint64_t rows) {
-    if (!enabled_) return;
-    const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    if (elapsed < 1.0 || (shown_ && std::chrono::duration<double>(now - last_).count() < 0.25)) return;
-    last_ = now;
-    shown_ = true;
+    double elapsed = 0.0;
+    if (!due(elapsed)) return;
     std::fprintf(stderr, "\rtarvel: reading %s: %llu rows, %.1f MB/s\033[K", source_.c_str(),
                  static_cast<unsigned long long>(rows), static_cast<double>(bytes) / 1e6 / elapsed);
     std::fflush(stderr);
   }
+  // While fitting: one more of the total series is done.  The threads of
+  // the pool may call it at once: one that finds another at the line goes
+  // on to its next fit rather than wait.
+  void fitted(std::size_t total) {
+    if (++fitted_ == total || !enabled_) return;
+    const std::unique_lock<std::mutex> lock(writing_, std::try_to_lock);
+    double elapsed = 0.0;
+    if (!lock.owns_lock() || !due(elapsed)) return;
+    // Read under the lock, so that the count shown never goes back.
+    const std::size_t done = fitted_;
+    std::fprintf(stderr, "\rtarvel: fitting %s: %llu of %llu series, %.1f/s\033[K", source_.c_str(),
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                 static_cast<double>(done) / elapsed);
+    std::fflush(stderr);
+  }
   ~ProgressLine() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Whether the line is to be written now: past the first second, and at
+  // most four times a second.  elapsed: the seconds since the start.
+  bool due(double &elapsed) {
+    if (!enabled_) return false;
+    const auto now = Clock::now();
+    elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < 1.0 || (shown_ && std::chrono::duration<double>(now - last_).count() < 0.25)) return false;
+    last_ = now;
+    shown_ = true;
+    return true;
+  }
+
   std::string source_;
   Clock::time_point start_;
   Clock::time_point last_;
   bool shown_;
   bool enabled_;
+  std::atomic<std::size_t> fitted_{0};  // the series done
+  std::mutex writing_;                  // held by the thread at the fitting line
 };
 
 // The names of the appended columns, for each column read: q_value, lfdr
@@ -460,9 +490,14 @@
   const unsigned threads = opts.threads != 0 ? opts.threads : default_threads();
   const unsigned per_job =
       jobs.size() < threads ? static_cast<unsigned>(threads / std::max<std::size_t>(jobs.size(), 1)) : 1;
-  run_jobs_with<Workspace>(jobs.size(), threads, [&](Workspace &w, std::size_t i) {
-    run_job(opts, table.series[i], want, per_job, jobs[i], w.ws);
-  });
+  {
+    // Erased before the report writes to the same terminal.
+    ProgressLine progress(source);
+    run_jobs_with<Workspace>(jobs.size(), threads, [&](Workspace &w, std::size_t i) {
+      run_job(opts, table.series[i], want, per_job, jobs[i], w.ws);
+      progress.fitted(jobs.size());
+    });
+  }
   return report_fits(opts, source, table, jobs, nullptr);
 }
 
